The picture of the player ship should match what the ship does. Three cases are wrong today. With left and right held together the ship moves left, but it is drawn leaning right with its afterimage ahead of it. While the game is paused, pressing or releasing down still makes the afterimage appear, vanish or shift. A ship pushed against the limit of its field keeps trailing an afterimage on that axis, although it stands still there. Please correct these three cases, because players read the ship's motion from this picture. Steering, speed and the field limits must stay as they are.

The ship's motion and its picture are worked out separately from the same pad word, and they do not follow the same rules. `CPlayer::Move` picks a direction with conditional expressions that test left before right and up before down. `CPlayer::Draw` sets `frame` with a series of independent `if` statements, where the right test comes after the left test and overwrites it. For a single direction the two agree, so the fault shows only when opposite buttons are held together.

Take a ship at (240, 300) with left and right both held. `Move` gives `sx` the value -3.95, so the ship goes left. `Draw` first sets `frame` to 0 and then to 2, and `DrawShip` places the afterimage at `dx` = -5. The ship therefore leans right and its afterimage runs ahead of it. With the new code the frame is 0 and the afterimage sits at x 245, or 241 once the ship has moved to 236.05, which is behind the motion.

I could just swap the two `if` statements in `Draw`, but the order of precedence would still be written down twice and could drift apart again. Instead, `SteerX` and `SteerY` reduce the pad word to -1, 0 or 1 per axis, and both `Move` and the choice of frame read them. Multiplying 3.95f by exactly -1, 0 or 1 gives the same three floats as the present expressions. That matters because replays probably depend on the positions coming out identical. The diagonal scaling after it receives the same inputs.

The pause fault has a different cause. `Draw` keeps `drawFrame_` while the game is paused, but it still passes the live pad word to `DrawShip`, which looks at `kPadDown` to decide whether a level frame has a vertical trail. The pad word is probably still refreshed during a pause, since something has to notice the button that ends it. A ship paused at (240, 300) with frame 1 and no button held has no afterimage. Press down, and one appears at (240, 295) although nothing moves.

The kept state therefore has to include down as well as the image. A second member would be the obvious place, but `drawFrame_` can carry the fact without any change to the class. Images 0 to 5 keep their numbers, and steering down adds 6, giving 6 to 8 for left, centre and right. The member starts at 1, which still means the centre image without down, so a ship first drawn during a pause looks right. `Draw` splits the value back into an image number and a down bit, so `playerImages` is never indexed past 5 by this path.

With that, pausing while down is held stores 7. Releasing the button during the pause leaves 7 in place, so the ship keeps image 1 and its afterimage 5 px above. At present that afterimage disappears on release. When the pause ends, the next `Draw` takes the frame from the pad again.

The third case is the field limit. The clamp in `Move` leaves `x` at exactly 33 when the ship is pushed further left, yet `DrawShip` decides the offset from the frame alone. A ship held against that side at (33, 300) is drawn with an afterimage at (38, 300), as if it were still travelling. In the new code `DrawShip` gives an axis an offset only while the position on that axis is inside the limit the ship is steering toward. The comparison is reliable because the clamp assigns the same constant that the drawing tests against, and for that reason I give the four limits names shared by both.

The axes have to be treated separately. A ship sliding up along the left side with left and up held uses image 3, and its afterimage should be at (0, +5) instead of (+5, +5). I keep the leaning image at the limit, since it shows what the player is steering. Once both offsets can be zero for a leaning frame, the present test on `frame != 1` no longer suffices, because it would draw a translucent copy exactly under the ship. Testing the offsets themselves covers this, and away from the limits it gives the same answer as before. One small effect is that the trail ends on the very update in which the ship reaches the limit, which I find acceptable.

The signature of `DrawShip` stays, including the `afterimage` flag, so a caller that passes false still gets the plain ship. The preview ship probably relies on that. The comments above `DrawShip` and `Draw` need to state the new rules, since the present ones mention neither the limits nor down during a pause.

Tests should pin down the drawn image and the afterimage position for left plus right, both alone and with up. For the pause, they should change the down bit in both directions after `SetPaused(true)` and expect an unchanged picture. At each of the four limits they should expect no offset on that axis, and one pixel inside it the usual 5 px. A check that left plus right still moves the ship by -3.95 guards the shared steering.

@@ -22,6 +22,23 @@
 namespace {
 // Only the six recorded pad bits steer play.
 int PlayInput() { return g_game->GetInput() & kPadPlayBits; }
+
+// The limits of the ship's centre. A ship standing on one has no afterimage from steering against it.
+constexpr float kShipMinX = 33.0f, kShipMaxX = 462.0f;
+constexpr float kShipMinY = 26.0f, kShipMaxY = 454.0f;
+
+// The steering of a pad word as -1, 0 or 1 per axis, x growing right and y down. Left beats right and
+// up beats down, for the motion and the picture alike.
+int SteerX(int input) { return (input & kPadLeft) ? -1 : (input & kPadRight) ? 1 : 0; }
+int SteerY(int input) { return (input & kPadUp) ? -1 : (input & kPadDown) ? 1 : 0; }
+
+// The value drawFrame_ keeps: the image number 0..5, plus 6 while steering down. Down shares the level
+// images but has an afterimage of its own, which a paused ship must remember.
+constexpr int kDownFrames = 6;
+int SteeringFrame(int input) {
+    const int steerY = SteerY(input);
+    return SteerX(input) + 1 + (steerY < 0 ? 3 : steerY > 0 ? kDownFrames : 0);
+}
 
 // Three shots lean right at 0.45 half turns (81 degrees), three lean left at 0.55 and three go
 // straight up.
@@ -75,8 +92,8 @@
 // keeps the centre within x 33..462 and y 26..454.
 bool CPlayer::Move() {
     int w = PlayInput();
-    float sx = (w & kPadLeft) ? -3.95f : (w & kPadRight) ? 3.95f : 0.0f;
-    float sy = (w & kPadUp) ? -3.95f : (w & kPadDown) ? 3.95f : 0.0f;
+    float sx = 3.95f * (float)SteerX(w);
+    float sy = 3.95f * (float)SteerY(w);
     if (sx != 0 && sy != 0) {
         const float diagonal = 0.70710677f;
         sx *= diagonal;
@@ -84,10 +101,10 @@
     }
     x += sx;
     y += sy;
-    if (x < 33) x = 33;
-    if (x > 462) x = 462;
-    if (y < 26) y = 26;
-    if (y > 454) y = 454;
+    if (x < kShipMinX) x = kShipMinX;
+    if (x > kShipMaxX) x = kShipMaxX;
+    if (y < kShipMinY) y = kShipMinY;
+    if (y > kShipMaxY) y = kShipMaxY;
     // An attack returns true whenever its button is held, even between volleys, so holding the
     // main button suppresses the second weapon.
     int type = g_game->GetShotType();
@@ -131,31 +148,33 @@
 }
 
 // Frames 0..2 are left, centre and right, and 3..5 the same while moving up; the alpha-100
-// afterimage sits 5 px behind the motion, so frame 3 puts it at (+5, +5).
+// afterimage sits 5 px behind the motion, so frame 3 puts it at (+5, +5). An axis on which the ship
+// is stopped by its limit gets no offset, and without any offset there is no afterimage.
 void CPlayer::DrawShip(int frame, int input, bool afterimage) const {
     int ix = (int)x, iy = (int)y;
     int image = g_game->playerImages[frame];
-    if (afterimage && (frame != 1 || (input & kPadDown))) {
+    int dx = 0, dy = 0;
+    if (frame % 3 == 0 && x > kShipMinX) dx = 5;
+    if (frame % 3 == 2 && x < kShipMaxX) dx = -5;
+    if (frame >= 3) {
+        if (y > kShipMinY) dy = 5;
+    } else if ((input & kPadDown) && y < kShipMaxY) {
+        dy = -5;
+    }
+    if (afterimage && (dx != 0 || dy != 0)) {
         SetDrawBlendMode(ZV_BLEND_ALPHA, 100);
-        int dx = (frame == 0 || frame == 3) ? 5 : (frame == 2 || frame == 5) ? -5 : 0;
-        int dy = frame >= 3 ? 5 : (input & kPadDown) ? -5 : 0;
         DrawRotaGraph(ix + dx, iy + dy, 1.0, 0.0, image, 1, 0);
         SetDrawBlendMode(ZV_BLEND_NOBLEND, 250);
     }
     DrawRotaGraph(ix, iy, 1.0, 0.0, image, 1, 0);
 }
 
-// The frame is kept while paused; right plus up gives frame 2 + 3 = 5.
+// The frame is kept while paused, and steering down with it, so the pad cannot change the picture
+// then; right plus up gives frame 2 + 3 = 5.
 void CPlayer::Draw() {
-    int w = PlayInput();
-    if (!g_game->IsPaused()) {
-        int frame = 1;
-        if (w & kPadLeft) frame = 0;
-        if (w & kPadRight) frame = 2;
-        if (w & kPadUp) frame += 3;
-        drawFrame_ = frame;
-    }
-    DrawShip(drawFrame_, w, true);
+    if (!g_game->IsPaused()) drawFrame_ = SteeringFrame(PlayInput());
+    const bool down = drawFrame_ >= kDownFrames;
+    DrawShip(down ? drawFrame_ - kDownFrames : drawFrame_, down ? kPadDown : 0, true);
 }
 
 // Each touching bullet or tangible enemy costs 1 life and clears all player shots. In mode 0, life
